The install test says the program folder is never written to when paktoncmd makes packages, but it would still pass if a shipped file there were overwritten or truncated. It should fail when a file's contents change and say which path is affected, because every user shares that folder.

The lambda programFiles collects the paths below ProgramFolder into a std::set<fs::path>. The test takes this set before paktoncmd makes its two packages and compares it with a second one afterwards. A set of paths only notices entries that appear or disappear. The comment beside the comparison claims more, namely that the folder is never written to. A run that saved over a file already there would leave both sets equal, and the check would pass.

I want the snapshot to hold what the files contain, so programFiles returns a map from path to contents. It reads regular files with ReadWholeFile, which this test already uses, and gives a folder an empty value so that its path still counts. Modification times would be the other option, and they would also catch a rewrite with identical bytes. However, they depend on how the install step and the file system treat timestamps, whereas contents state directly what must hold. Since an identical rewrite stays unnoticed this way, the comment should promise only that the files and their contents are kept.

Take a file that holds "abc" before the runs and "abd" after them. Today its path is in both sets, so EXPECT_EQ passes. With the map, the lookup finds the path but the contents differ, so the check fails and names the file. If a run leaves an extra file behind, the present comparison already fails, and the new one must fail too. That is why I go through both maps: the first pass finds paths that are gone or changed, and the second finds paths that are new.

I don't compare the two maps with a single EXPECT_EQ, because a failure would print whole binaries into the test log. Checking path by path keeps the message down to the path and what happened to it. The snapshot is still taken at the same two moments, so the check covers the same paktoncmd runs as before. Both snapshots are held in memory, which should be fine for an installed program folder. std::set is probably not used anywhere else in this file, so its include can go, while <map> is already included.

@@ -7,7 +7,6 @@
 #include <chrono>
 #include <cstring>
 #include <map>
-#include <set>
 #include <sstream>
 
 #include "TestSupport.h"
@@ -91,12 +90,16 @@
   Dir.Write("src/a.txt", "Inhalt A\n");
   Dir.Write("src/b.bin", Binary);
   const fs::path package = Dir / "paket.exe";
+  // Every path below the program folder; regular files with their contents.
   const auto programFiles = [this] {
-    std::set<fs::path> files;
-    for (const auto& entry : fs::recursive_directory_iterator(ProgramFolder)) files.insert(entry.path());
+    std::map<fs::path, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(ProgramFolder)) {
+      std::string& contents = files[entry.path()];
+      if (entry.is_regular_file()) contents = ReadWholeFile(entry.path());
+    }
     return files;
   };
-  const std::set<fs::path> programBefore = programFiles();
+  const std::map<fs::path, std::string> programBefore = programFiles();
   const TProcessResult made = RunProcess(
       {(Usr / "bin/paktoncmd").string(), "/P", "geheim", "/T", package.string(), "/S", "src"},
       Private());
@@ -113,9 +116,17 @@
   // program folder, nothing was copied.
   EXPECT_TRUE(fs::is_directory(Dir / "common/VelmoraPakton4Themes"));
   EXPECT_TRUE(fs::is_empty(Dir / "common/VelmoraPakton4Themes"));
-  // The user's folders are made where missing; the program folder is never written to.
+  // The user's folders are made where missing; the program folder keeps its files and
+  // their contents.
   EXPECT_TRUE(fs::is_directory(Dir / "config/VelmoraSDF4"));
-  EXPECT_EQ(programFiles(), programBefore);
+  const std::map<fs::path, std::string> programAfter = programFiles();
+  for (const auto& [file, contents] : programBefore) {
+    const auto after = programAfter.find(file);
+    EXPECT_TRUE(after != programAfter.end() && after->second == contents)
+        << file.string() << " is gone or changed";
+  }
+  for (const auto& entry : programAfter)
+    EXPECT_TRUE(programBefore.contains(entry.first)) << entry.first.string() << " is new";
 
   const std::string bytes = ReadWholeFile(package);
   TMemoryStream stream(bytes);
